The reader tests cover TessarReadSumstats and the read-ahead, but not reading through a visitor. Neither TessarVisitSumstats nor TessarVisitSumstatsHeld is called directly, although the header promises the same reading rules, every repeated ID handed over, a failure message kept for the caller, and a cancel flag that stops the read.

Please hold the visitor to the same expectations for headers, errors, truncated gzip, pipes and size estimates. Also pin what is particular to it: repeated rows in file order, silent failures with the message held, and cancellation. A regression there should fail by name.

Most of the reader tests go through one helper, ReadSs, which takes a bool named ahead. With ahead false it calls TessarReadSumstats, and with ahead true it starts a TessarSumstatsAheadStruct and takes the rows from it. Each test that loops over that bool therefore checks two entry points against the same expectations, which is a good shape for a family of functions that must agree.

The header declares two more entry points. TessarVisitSumstats reads a file as TessarReadSumstats does, but hands each batch of complete rows to a callback instead of filling a map. TessarVisitSumstatsHeld does the same, except that it puts a failure message into a string and can watch a cancel flag. The other two readers are probably built on these, so much of the code already runs indirectly, but their own promises are not checked at their own interface.

The differences from a map matter. A map keeps only the first row of an ID, so it cannot show whether the visitor received the later ones. Likewise, a read-ahead that prints its held message when taken shows the final text, but not that the visiting function itself stayed quiet. If one of these slipped, the present tests could pass, or fail somewhere far from the cause.

I first want the visitor to face every expectation the other two readers already meet. A bool has no room for a third value, so I replace it with an enum class, Way, whose values are kInTurn, kAhead and kVisit. An array, kWays, drives the loops, and WayName supplies the trace text, so that a failing case says which reader it used. A second bool beside ahead would allow a meaningless combination and make the calls harder to read.

For kVisit, ReadSs collects what the callback sees and then puts the rows into the same TessarSumstatMap in order. TessarIdMapInsert leaves the map unchanged for a key it already holds, so the first row wins, as it does in the other readers. The rest of the helper then needs no special case: the rows, the key order, the status, the captured error text and the incomplete count are compared in the same way for all three.

The collector is a small struct, Visited, filled by KeepVisited. The header says a batch is only valid during the call and that its IDs are not terminated, so KeepVisited copies each ID with its length from id_lens. Keeping a pointer would be an error in the test rather than in the reader. I store the rows as Row, because that type already has the equality operator the assertions need.

Converting the loops brings the visitor under the header aliases, the error messages, the truncated gzip file, the pipe and the size estimates without repeating any fixture. The pipe case is worth having, because expected_rows is an estimate handed to the visitor with the batch, and making it must not take bytes from the input. I do not assert a value for expected_rows, since the header calls it a hint and allows 0.

The first new test pins repeats. It writes five batches' worth of rows plus three, which is 2563 rows with kTessarSumstatBatch at 512, and names row i as rs followed by i % 700. Repeats of an ID are thus 700 rows apart, more than one batch. Rows with i % 11 equal to 4 have NA as their Z and must be counted as incomplete instead of being visited.

Take rs0 as an example. Its rows are 0, 700, 1400 and 2100, all complete, with Z values 0.5, 700.5, 1400.5 and 2100.5. Today the helper returns a single rs0 with Z 0.5, whichever of its two readers is used, and nothing shows the other three rows. The new test expects the visitor to receive all four at their places in the file, while TessarReadSumstats on the same file still gives 700 distinct IDs.

The ID rs4 shows the other side. Its first row, number 4, is incomplete, so the visitor should see its first complete row at 704 with Z 704.5. Since 700 is not a multiple of 11, two successive rows of an ID are never both incomplete, so every one of the 700 IDs has at least one complete row. The alleles are written in lower case, so the test also expects A and G when alleles are required, and zero for both when they are not, which is what the existing header test expects from TessarReadSumstats.

The second new test covers the held message. For a missing file, an empty file and files without the needed columns, it expects status 1, nothing on either output stream, no visited row, and the message in the string. The comment in the header does not say whether the held text carries its final newline, so I search for the opening text of the message, short of any newline, instead of comparing the whole string. The exact printed text, newline included, stays pinned through the shared error cases. One successful read, of the file without A2 when alleles are not required, expects an empty string.

The third new test covers cancellation, with three settings of the flag: never set, set before the call, and set by the callback on its first batch. The unset flag must change nothing, so all 200000 rows have to arrive. In the other two settings the call returns 1 with nothing held and nothing printed, and the visited IDs must be a proper prefix of the file's IDs.

I deliberately do not demand that exactly one batch is seen after cancelling. The contract says the read stops after the batch or piece of the file at hand, so some rows may still reach the callback, even when the flag is set beforehand. The file is several megabytes long, so stopping early is clearly distinguishable from reading to the end, and the prefix check catches reordered or skipped rows without fixing the exact stopping point.

Nothing in the existing expectations is loosened: each loop keeps its two earlier readers and gains a third, and the messages and counts stay as they are. Only the standard headers algorithm and atomic are needed besides what is already included. What a reviewer should verify is that KeepVisited copies everything it keeps, and that the new tests assert no more than the header promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <iterator>
@@ -38,15 +40,60 @@
   TessarIdMapInsert(m, id.data(), id.size(), row);
 }
 
-// Reads path with TessarReadSumstats, or with ahead set through a read on
-// its own thread (TessarSumstatsAheadStart, then TessarSumstatsAheadTake),
-// which must give the same rows, in the same order, and the same message.
-SumstatResult ReadSs(const std::string& path, uint32_t alleles, bool ahead = false,
+// The ways to read a whole file: TessarReadSumstats, a read on its own
+// thread (TessarSumstatsAheadStart, then TessarSumstatsAheadTake), and
+// TessarVisitSumstats. All must give the same rows, in the same order, and
+// the same message.
+enum class Way { kInTurn, kAhead, kVisit };
+constexpr Way kWays[] = {Way::kInTurn, Way::kAhead, Way::kVisit};
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kInTurn: return "in turn";
+    case Way::kAhead: return "ahead";
+    case Way::kVisit: return "visited";
+  }
+  return "";
+}
+
+// What a visitor was handed, in order, repeated IDs included.
+struct Visited {
+  std::vector<std::string> ids;
+  std::vector<Row> rows;
+  std::atomic<bool>* cancel = nullptr;  // when given, set by each batch
+};
+
+// The visitor: copies what it keeps, as a batch only lives during the call.
+void KeepVisited(const TessarSumstatBatchStruct& batch, void* ctx) {
+  Visited* seen = static_cast<Visited*>(ctx);
+  for (uint32_t i = 0; i < batch.ct; ++i) {
+    const TessarSumstatRowStruct& v = batch.rows[i];
+    seen->ids.emplace_back(batch.ids[i], batch.id_lens[i]);
+    seen->rows.push_back({v.z, v.n, v.a1, v.a2});
+  }
+  if (seen->cancel) seen->cancel->store(true);
+}
+
+// Reads path in the given way. The visited rows go into the map in order, so
+// that the first row of an ID wins there too.
+SumstatResult ReadSs(const std::string& path, uint32_t alleles, Way way = Way::kInTurn,
                      std::vector<std::string>* keys = nullptr) {
   SumstatResult r;
   TessarSumstatMap rows;
   Captured c = CaptureOutput([&] {
-    if (!ahead) return TessarReadSumstats(path.c_str(), alleles, &rows, &r.incomplete);
+    if (way == Way::kInTurn) {
+      return TessarReadSumstats(path.c_str(), alleles, &rows, &r.incomplete);
+    }
+    if (way == Way::kVisit) {
+      Visited seen;
+      const int status =
+          TessarVisitSumstats(path.c_str(), alleles, KeepVisited, &seen, &r.incomplete);
+      for (size_t i = 0; i < seen.ids.size(); ++i) {
+        const Row& v = seen.rows[i];
+        Put(&rows, seen.ids[i], {v.z, v.n, v.a1, v.a2});
+      }
+      return status;
+    }
     TessarSumstatsAheadStruct read;
     TessarSumstatsAheadStart(path.c_str(), alleles, &read);
     size_t id_ct = 0;
@@ -82,15 +129,15 @@
       {"rs5", {1.0, 100, 0, 0}},
       {"rs6", {-0.5, 2000, 0, 0}},
       {"rs7", {1.0, 100, 0, 0}}};
-  for (bool ahead : {false, true}) {
+  for (Way way : kWays) {
     for (const char* file : {"ss/basic.sumstats", "ss/reordered.sumstats",
                              "ss/basic.sumstats.gz"}) {
-      SCOPED_TRACE(std::string(file) + (ahead ? " ahead" : ""));
-      SumstatResult a = ReadSs(DataPath(file), 1, ahead);
+      SCOPED_TRACE(std::string(file) + " " + WayName(way));
+      SumstatResult a = ReadSs(DataPath(file), 1, way);
       ASSERT_EQ(a.status, 0) << a.err;
       EXPECT_EQ(a.rows, with_alleles);
       EXPECT_EQ(a.incomplete, 5u);
-      SumstatResult b = ReadSs(DataPath(file), 0, ahead);
+      SumstatResult b = ReadSs(DataPath(file), 0, way);
       ASSERT_EQ(b.status, 0) << b.err;
       EXPECT_EQ(b.rows, without_alleles);
       EXPECT_EQ(b.incomplete, 4u);
@@ -117,10 +164,10 @@
            "estimation.\n"},
       {"no_a2.sumstats", 0, ""},  // alleles not needed: fine
   };
-  for (bool ahead : {false, true}) {
+  for (Way way : kWays) {
     for (const auto& tc : cases) {
-      SCOPED_TRACE(std::string(tc.file) + (ahead ? " ahead" : ""));
-      SumstatResult r = ReadSs(d + tc.file, tc.alleles, ahead);
+      SCOPED_TRACE(std::string(tc.file) + " " + WayName(way));
+      SumstatResult r = ReadSs(d + tc.file, tc.alleles, way);
       EXPECT_EQ(r.status, tc.err.empty() ? 0 : 1);
       EXPECT_EQ(r.err, tc.err);
     }
@@ -186,12 +233,12 @@
   }
   WriteGzip(dir + "/ok.sumstats.gz", text);
   WriteGzip(dir + "/cut.sumstats.gz", text, 0.6);
-  for (bool ahead : {false, true}) {
-    SCOPED_TRACE(ahead);
-    SumstatResult good = ReadSs(dir + "/ok.sumstats.gz", 1, ahead);
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    SumstatResult good = ReadSs(dir + "/ok.sumstats.gz", 1, way);
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(good.rows.size(), 120000u);
-    SumstatResult bad = ReadSs(dir + "/cut.sumstats.gz", 1, ahead);
+    SumstatResult bad = ReadSs(dir + "/cut.sumstats.gz", 1, way);
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "Error: Failed to read " + dir + "/cut.sumstats.gz.\n");
   }
@@ -210,8 +257,8 @@
     want.push_back("rs" + std::to_string(i));
     text += want.back() + " A G 1.5 100\n";
   }
-  for (bool ahead : {false, true}) {
-    SCOPED_TRACE(ahead ? "ahead" : "in turn");
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::thread writer([&text, fd = fds[1]] {
@@ -223,7 +270,7 @@
       close(fd);
     });
     std::vector<std::string> keys;
-    SumstatResult r = ReadSs("/dev/fd/" + std::to_string(fds[0]), 1, ahead, &keys);
+    SumstatResult r = ReadSs("/dev/fd/" + std::to_string(fds[0]), 1, way, &keys);
     writer.join();
     close(fds[0]);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -255,14 +302,116 @@
   }
   WriteFile(dir + "/two.sumstats.gz", two);
   for (const char* file : {"one.sumstats.gz", "plain.sumstats", "two.sumstats.gz"}) {
-    for (bool ahead : {false, true}) {
-      SCOPED_TRACE(std::string(file) + (ahead ? " ahead" : ""));
+    for (Way way : kWays) {
+      SCOPED_TRACE(std::string(file) + " " + WayName(way));
       std::vector<std::string> keys;
-      SumstatResult r = ReadSs(dir + "/" + file, 0, ahead, &keys);
+      SumstatResult r = ReadSs(dir + "/" + file, 0, way, &keys);
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(keys, want);
       EXPECT_EQ(r.incomplete, 0u);
     }
+  }
+}
+
+// A visitor is handed every complete row in file order, the repeats of an ID
+// (here more than a batch apart) included; a map keeps one row per ID.
+TEST(SumstatsVisit, RepeatedIdsArriveInFileOrder) {
+  const std::string path = MakeScratchDir() + "/repeats.sumstats";
+  std::string text = "SNP A1 A2 Z N\n";
+  std::vector<std::string> want_ids;
+  std::vector<Row> want_rows[2];  // without and with alleles
+  uint32_t bad_ct = 0;
+  for (uint32_t i = 0; i < 5 * kTessarSumstatBatch + 3; ++i) {
+    const std::string id = "rs" + std::to_string(i % 700);
+    const bool bad = i % 11 == 4;
+    text += id + " a g " + (bad ? "NA" : std::to_string(i) + ".5") + " 100\n";
+    if (bad) {
+      ++bad_ct;
+      continue;
+    }
+    want_ids.push_back(id);
+    want_rows[0].push_back({i + 0.5, 100, 0, 0});
+    want_rows[1].push_back({i + 0.5, 100, 'A', 'G'});
+  }
+  WriteFile(path, text);
+  for (uint32_t alleles : {0u, 1u}) {
+    SCOPED_TRACE(alleles);
+    Visited seen;
+    uint32_t incomplete = 99;
+    Captured c = CaptureOutput([&] {
+      return TessarVisitSumstats(path.c_str(), alleles, KeepVisited, &seen, &incomplete);
+    });
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(incomplete, bad_ct);
+    EXPECT_EQ(seen.ids, want_ids);
+    EXPECT_EQ(seen.rows, want_rows[alleles]);
+    EXPECT_EQ(ReadSs(path, alleles).rows.size(), 700u);
+  }
+}
+
+// A held failure prints nothing and leaves its message to the caller.
+TEST(SumstatsVisit, HeldMessageIsNotPrinted) {
+  const std::string d = DataDir() + "/ss/";
+  const struct {
+    const char* file;
+    uint32_t alleles;
+    std::string msg;
+  } cases[] = {
+      {"missing.sumstats", 0, "Error: Failed to open " + d + "missing.sumstats."},
+      {"empty.sumstats", 0, "Error: " + d + "empty.sumstats is empty."},
+      {"no_n.sumstats", 0, "Error: " + d + "no_n.sumstats must have SNP, Z and N columns."},
+      {"no_a2.sumstats", 1, "Error: " + d + "no_a2.sumstats must have A1 and A2 columns"},
+      {"no_a2.sumstats", 0, ""},  // alleles not needed: nothing to hold
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.file);
+    const std::string path = d + tc.file;
+    Visited seen;
+    uint32_t incomplete = 0;
+    std::string held;
+    Captured c = CaptureOutput([&] {
+      return TessarVisitSumstatsHeld(path.c_str(), tc.alleles, KeepVisited, &seen,
+                                     &incomplete, &held);
+    });
+    EXPECT_EQ(c.status, tc.msg.empty() ? 0 : 1);
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.err, "");
+    EXPECT_EQ(held.empty(), tc.msg.empty());
+    EXPECT_NE(held.find(tc.msg), std::string::npos) << held;
+    if (!tc.msg.empty()) EXPECT_TRUE(seen.ids.empty());
+  }
+}
+
+// The cancel flag ends a read early with status 1 and no message, whether it
+// is set before the read or by the visitor; left unset, it changes nothing.
+TEST(SumstatsVisit, CancelFlagStopsTheReadWithNothingHeld) {
+  const std::string path = MakeScratchDir() + "/long.sumstats";
+  std::string text = "SNP A1 A2 Z N\n";
+  std::vector<std::string> want;
+  for (int i = 0; i < 200000; ++i) {
+    want.push_back("rs" + std::to_string(i));
+    text += want.back() + " A G 1.5 100\n";
+  }
+  WriteFile(path, text);
+  for (int when = 0; when < 3; ++when) {  // never, before the read, first batch
+    SCOPED_TRACE(when);
+    std::atomic<bool> cancel{when == 1};
+    Visited seen;
+    if (when == 2) seen.cancel = &cancel;
+    uint32_t incomplete = 0;
+    std::string held;
+    Captured c = CaptureOutput([&] {
+      return TessarVisitSumstatsHeld(path.c_str(), 0, KeepVisited, &seen, &incomplete,
+                                     &held, &cancel);
+    });
+    EXPECT_EQ(c.out + c.err + held, "");
+    EXPECT_EQ(c.status, when == 0 ? 0 : 1);
+    if (when == 0) {
+      EXPECT_EQ(seen.ids, want);
+      continue;
+    }
+    ASSERT_LT(seen.ids.size(), want.size());
+    EXPECT_TRUE(std::equal(seen.ids.begin(), seen.ids.end(), want.begin()));
   }
 }
 
